In a narrow window the loading strip cuts its status text short, and the progress bar gives no exact figures. Hovering the strip should show the full status text when it is cut, and the finished and total counts when there is a bar, so users can tell how far a batch is.

The handler computes `available` by taking the padding, and the bar's space when `showsProgressBar()` is true, off the strip's width. The label then gets the smaller of that and its `sizeHint()` width. When the hint is larger, the text does not fit, and nothing here offers it another way. The counts in `m_done` and `m_total` have no textual form here either. The keyword workspace passes `count - loads` and `count`, which are useful figures to read.

I put both into the strip's tooltip. Drawing the counts beside the bar would take yet more width from the label, which already gets only 43 pixels in a strip 200 wide with a bar. `resizeEvent` is the right place, because it already knows whether the label is cut, and `setProgress` calls it after storing new text and counts. A strip that never gets a `setProgress` call is covered too, since Qt sends a resize event before a widget is first shown. The tooltip belongs to the strip: hovering the label reaches it as well, provided the label sets no tooltip of its own, which it probably does not.

Take a strip 200 wide with counts 3 and 12 and a label hint of 150. Today the label is 43 wide and the handler sets no tooltip. Afterwards the label is still 43 wide, and the tooltip holds the full text with "3 / 12" on a second line. At 600 wide the label fits, so only "3 / 12" remains. With a total of 0 and a label that fits, the tooltip is empty, so hovering shows nothing.

Out-of-range counts need care: 15 of 12 should read "12 / 12", so `done` is clamped between 0 and the total. This is safe because a bar exists only for a positive total. The numbers go through the widget's locale, and the slash needs no translation. A test should pin down the cut and uncut cases, the clamping, and that `setProgress` with a total of 0 clears the earlier counts. The comment in `setProgress` should also mention the tooltip, as it becomes another reason to run the handler by hand.

@@ -10,7 +10,9 @@
 #include "Views/Kit/LoadingStatusLabel.h"
 #include "Views/Kit/Palette.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace Velmora::Views {
 namespace {
@@ -35,8 +37,8 @@
     m_label->setText(text);
     m_done = done;
     m_total = total;
-    // New text or counts can change the label's width without any resize of the strip, so the
-    // layout is run by hand; the handler ignores its event, so null will do.
+    // New text or counts can change the label's width and the tooltip without any resize of the
+    // strip, so the layout is run by hand; the handler ignores its event, so null will do.
     resizeEvent(nullptr);
     update();
 }
@@ -63,10 +65,21 @@
 void TableLoadingBar::resizeEvent(QResizeEvent *)
 {
     const int available = width() - 2 * hPadding - (showsProgressBar() ? spacing + barWidth : 0);
+    const int wanted = m_label->sizeHint().width();
     // At 200 pixels wide with a bar, 200 - 28 - 129 leaves the label 43; a narrower strip stops at
     // zero, never a negative width.
-    m_label->setGeometry(hPadding, vPadding, std::max(0, std::min(available, m_label->sizeHint().width())),
-                         m_label->height());
+    m_label->setGeometry(hPadding, vPadding, std::max(0, std::min(available, wanted)), m_label->height());
+
+    // The tooltip holds what the strip does not show: the text where it is cut, and the counts
+    // behind the bar, clamped as the bar is.
+    QStringList hidden;
+    if (available < wanted)
+        hidden << m_label->text();
+    if (showsProgressBar()) {
+        const qint64 done = std::clamp(m_done, qint64(0), m_total);
+        hidden << QStringLiteral("%1 / %2").arg(locale().toString(done), locale().toString(m_total));
+    }
+    setToolTip(hidden.join(QLatin1Char('\n')));
 }
 
 void TableLoadingBar::paintEvent(QPaintEvent *)
